The status bar tests for the menu's Play screen leave too much unchecked. After a currency changes, they read that one counter, so a change that also disturbs a neighbouring counter goes unnoticed. The super speed counter is tried at best levels 0 and 3 but not at the level just below the unlock. Fractional gold amounts, the bar after a return from a run, and a longer wait during the menu tutorial are also untested. Please extend the tests to cover these cases, because players read their balances here. The existing checks must remain as strict as they are now.

The status bar has three counters, but `StatusCounterTest` looks at all of them only before the change. Once `GetParam().Change` has run, the single remaining check compares `TextAt(GetParam().Path)` with `GetParam().Text`. Each case therefore proves that its own counter follows, and says nothing about the other two.

The GoldEarned case shows the hole. The saved balances are 1500 gold, 30 gems and 2 super speed charges, and the case adds 10845 gold, so the gold text becomes "12,345". If a wrongly wired listener also wrote "12,345" into the gems text, the present test would still pass, because `GEMS_TEXT` is not read after the change. A mix-up like that is a likely mistake when three counters are connected in the same way.

I want each case to state the whole bar. `CounterCase` gives up `Path` and `Text` and carries a `CounterTexts` value with the gold, gems and super speed texts. GoldEarned then expects "12,345", "30" and "2", and the mix-up above fails on the gems line. The alternative is to keep the path and add a separate check that the other counters are unchanged, but that needs logic to work out which ones are the others. Three literal texts are easier to read in the case list.

With whole-bar expectations, one case can also touch several currencies. SeveralInARow adds 500 gold, takes 10 gems, takes 250 gold and uses one charge. From the saved balances that gives "1,750", "20" and "1". It checks that successive calls add up and that calls for different currencies do not overwrite each other. No time passes between the calls and the read, so the existing demand that a counter follows within the call still holds.

The amounts in the present cases are all whole, while `AddGold` and `AddGems` take a float. `PlayerData` documents that amounts round to whole numbers, with halves going to the even neighbour. One half is not enough to pin that down, so I use two. Adding 10.5 must give "1,510", where rounding halves up would give "1,511". Adding 11.5 must give "1,512", where truncation would give "1,511". Together the two cases exclude both of the usual wrong rules.

I add two smaller cases for the texts themselves. Taking 501 gold leaves 999, which must appear as "999" without a separator, whereas the present gold cases give "12,345" and "0". Taking 18 gems leaves "12", so gems are spent as well as earned. I leave out a case that gains super speed charges, because the first charge received after the unlock also announces the feature, and that is a different behaviour from the counter's.

The launch with saved balances is needed in more than one test, so it belongs in `MenuScreenTest` as `LaunchWithSavedBalances`, next to `ExpectCounters`. `StatusCounterTest` then derives from `MenuScreenTest` and takes its parameter as before. The helper keeps the three `SetInt` calls, the launch, the assertion that the bar is shown and the three starting comparisons, so the parameterised test loses none of its present checks. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The second gap is the return from a run. `PersistantData` clears the previous scene's listeners in the first half of a scene's start-up and installs the new scene's listeners in the second half. The second menu therefore depends on its own wiring, and a bar that works after the launch may be dead after a run. A new test launches with the saved balances, presses Play, leaves the run, waits for the menu to appear, and then changes gems and super speed.

In that test, gems must read "30" on the return and "42" after 12 more, and super speed must read "2" and then "1" after one charge is used. I compare no gold there, because a run may pay gold of its own and the expectation would then rest on the run's rules. I also make the changes after the return and not before the run. A change made before it would test when the save is written, which still has to be checked separately and is not the status bar's job.

The tutorial phase test reads the bar once, right after `LaunchToPlayScreen`. Phase 1 expects it hidden, but a bar that merely appears late would pass as well. Its name says the bar waits until the menu tutorial is behind the player, so time alone must not reveal it. Waiting another `MENU_SHOWN_SECONDS` and repeating the comparison covers this. Phases 2 and 3 run the same lines and show that the bar does not disappear again, and Play must still be shown in each of the three phases.

`SuperSpeedCounterTest` takes a bool and turns it into a best level of 3 or 0, with `UnlocksWhenReachingLevel` set to 3. The level 3 case sits on the threshold, but the locked case is three levels away from it. A rule that unlocked one level too early, at 2, would give the expected result for both present inputs.

I replace the bool with a best level and the state expected for it: 0 and 2 stay locked, 3 and 4 are unlocked. Level 2 catches the early unlock, and level 4 catches a comparison that accepts only the exact threshold. The comment in the test already says that a best level past the first chapter's 2 levels unlocks, so 2 belongs on the locked side. The generated names now carry the best level, which tells more about a failure than Locked or Unlocked does.

That test should also separate the counter from the bar that holds it. `ActiveInHierarchy` is false for the counter when a parent is inactive too, so in the locked cases the present check cannot tell a hidden counter from a whole bar switched off. Expecting `GroupShown(STATUS_BAR)` beside it closes that off. The saved phase is `TUTORIAL_FINISHED`, for which the tutorial test already expects the bar to be shown.

The tests use the real menu scene and the fixture's existing lookups, so no production code has to change. `TextAt` returns a string naming the path when a text is missing, which means the three comparisons in `ExpectCounters` fail readably. I also put a `SCOPED_TRACE` around the starting comparison, because the same helper checks both the saved and the changed balances, and a failure should say which of the two it concerns.

@@ -16,13 +16,43 @@
 using Kav::Metagame::e_GAItemType;
 using Kav::Metagame::PersistantData;
 using Kav::Metagame::PlayerData;
+
+// The whole formatted texts of the status bar's three counters.
+struct CounterTexts {
+    const char* Gold;
+    const char* Gems;
+    const char* SuperSpeed;
+};
+
+// What the bar shows for the balances that LaunchWithSavedBalances stores.
+constexpr CounterTexts SAVED_TEXTS{"1,500", "30", "2"};
 
 // These tests launch the real menu scene without a player and read what it shows through widget
 // paths, while simulated time moves on only through Advance. Saved values and content settings go
 // in before the launch, then the tests wait out the start-up, tap or change the player's data, and
 // read the groups, texts and active scene. The parameterised fixtures repeat one flow over
 // currencies, tutorial phases and the super speed unlock.
-class MenuScreenTest : public MenuScreenFixture {};
+class MenuScreenTest : public MenuScreenFixture {
+protected:
+    // The balances are stored before the launch, so the texts compared here are loaded values.
+    void LaunchWithSavedBalances()
+    {
+        Store().SetInt("Gold_1", 1500);
+        Store().SetInt("Gems_1", 30);
+        Store().SetInt("SuperSpeed_1", 2);
+        LaunchToPlayScreen();
+        ASSERT_TRUE(GroupShown(STATUS_BAR));
+        SCOPED_TRACE("the balances saved before the launch");
+        ExpectCounters(SAVED_TEXTS);
+    }
+
+    void ExpectCounters(const CounterTexts& expected)
+    {
+        EXPECT_EQ(TextAt(GOLD_TEXT), expected.Gold);
+        EXPECT_EQ(TextAt(GEMS_TEXT), expected.Gems);
+        EXPECT_EQ(TextAt(SUPER_SPEED_TEXT), expected.SuperSpeed);
+    }
+};
 
 TEST_F(MenuScreenTest, TappingPlayFadesTheScreenAndStartsTheRun)
 {
@@ -57,53 +87,60 @@
     EXPECT_EQ(Engine().ActiveScene(), RUN_SCENE) << "the same tap works once the screen is up";
 }
 
-// Change is applied to the live player data after the launch, and Text is the whole formatted text
-// then expected at Path.
+// Change is applied to the live player data after the launch, and Texts is what the whole bar must
+// show then, the counters that Change leaves alone included.
 struct CounterCase {
     const char* Name;
-    std::string_view Path;
     std::function<void(PlayerData&)> Change;
-    const char* Text;
+    CounterTexts Texts;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the message
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const CounterCase& c) { return out << c.Name; }
 
-class StatusCounterTest : public MenuScreenFixture, public ::testing::WithParamInterface<CounterCase> {};
+class StatusCounterTest : public MenuScreenTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(StatusCounterTest, TheStatusBarShowsTheBalanceAndFollowsItsChanges)
 {
-    // The starting balances are stored before the launch, so the first three checks cover loaded
-    // values and the last one covers a live change.
-    Store().SetInt("Gold_1", 1500);
-    Store().SetInt("Gems_1", 30);
-    Store().SetInt("SuperSpeed_1", 2);
-    LaunchToPlayScreen();
-    ASSERT_TRUE(GroupShown(STATUS_BAR));
-    EXPECT_EQ(TextAt(GOLD_TEXT), "1,500");
-    EXPECT_EQ(TextAt(GEMS_TEXT), "30");
-    EXPECT_EQ(TextAt(SUPER_SPEED_TEXT), "2");
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSavedBalances());
 
     GetParam().Change(PersistantData::GetPlayerData());
     // No time passes between the change and this read, so the counter has to follow within the
     // call itself and not on a later frame.
-    EXPECT_EQ(TextAt(GetParam().Path), GetParam().Text);
+    ExpectCounters(GetParam().Texts);
 }
 
 // Each expected text is the stored balance plus the change: 1500 + 10845 gives "12,345", 1500 -
-// 1500 gives "0", 30 + 12 gives "42" and 2 - 1 gives "1".
+// 501 gives "999", 30 + 12 gives "42" and 2 - 1 gives "1". Halves round to the even neighbour, so
+// 10.5 counts as 10 and 11.5 as 12.
 INSTANTIATE_TEST_SUITE_P(
     Currencies, StatusCounterTest,
     ::testing::Values(
-        CounterCase{"GoldEarned", GOLD_TEXT, [](PlayerData& p) { p.AddGold(10845.0f, e_GAItemType::Debug, "Test"); },
-                    "12,345"},
-        CounterCase{"GoldSpent", GOLD_TEXT, [](PlayerData& p) { p.AddGold(-1500.0f, e_GAItemType::Debug, "Test"); },
-                    "0"},
-        CounterCase{"GemsEarned", GEMS_TEXT, [](PlayerData& p) { p.AddGems(12.0f, e_GAItemType::Debug, "Test"); },
-                    "42"},
-        CounterCase{"SuperSpeedUsed", SUPER_SPEED_TEXT,
-                    [](PlayerData& p) { p.AddSuperSpeed(-1, e_GAItemType::Debug, "Test"); }, "1"}),
+        CounterCase{"GoldEarned", [](PlayerData& p) { p.AddGold(10845.0f, e_GAItemType::Debug, "Test"); },
+                    {"12,345", "30", "2"}},
+        CounterCase{"GoldSpent", [](PlayerData& p) { p.AddGold(-1500.0f, e_GAItemType::Debug, "Test"); },
+                    {"0", "30", "2"}},
+        CounterCase{"GoldBelowAThousand", [](PlayerData& p) { p.AddGold(-501.0f, e_GAItemType::Debug, "Test"); },
+                    {"999", "30", "2"}},
+        CounterCase{"GoldHalfDownToEven", [](PlayerData& p) { p.AddGold(10.5f, e_GAItemType::Debug, "Test"); },
+                    {"1,510", "30", "2"}},
+        CounterCase{"GoldHalfUpToEven", [](PlayerData& p) { p.AddGold(11.5f, e_GAItemType::Debug, "Test"); },
+                    {"1,512", "30", "2"}},
+        CounterCase{"GemsEarned", [](PlayerData& p) { p.AddGems(12.0f, e_GAItemType::Debug, "Test"); },
+                    {"1,500", "42", "2"}},
+        CounterCase{"GemsSpent", [](PlayerData& p) { p.AddGems(-18.0f, e_GAItemType::Debug, "Test"); },
+                    {"1,500", "12", "2"}},
+        CounterCase{"SuperSpeedUsed", [](PlayerData& p) { p.AddSuperSpeed(-1, e_GAItemType::Debug, "Test"); },
+                    {"1,500", "30", "1"}},
+        CounterCase{"SeveralInARow",
+                    [](PlayerData& p) {
+                        p.AddGold(500.0f, e_GAItemType::Debug, "Test");
+                        p.AddGems(-10.0f, e_GAItemType::Debug, "Test");
+                        p.AddGold(-250.0f, e_GAItemType::Debug, "Test");
+                        p.AddSuperSpeed(-1, e_GAItemType::Debug, "Test");
+                    },
+                    {"1,750", "20", "1"}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MenuScreenTest, TheLoadingBarShowsOnTheFirstMenuOnlyAndFillsAsTheStartUpGoesOn)
@@ -133,6 +170,26 @@
     EXPECT_FALSE(GroupShown(LOADING_BAR));
 }
 
+// Every scene start drops the listeners of the scene before, so the second menu's bar follows the
+// balances only if it was connected anew.
+TEST_F(MenuScreenTest, TheStatusBarFollowsTheBalancesAgainAfterARun)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithSavedBalances());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
+    Advance(MENU_SHOWN_SECONDS);
+    ASSERT_TRUE(GroupShown(STATUS_BAR));
+    // Gold is left out, since a run may pay some of its own.
+    EXPECT_EQ(TextAt(GEMS_TEXT), SAVED_TEXTS.Gems);
+    EXPECT_EQ(TextAt(SUPER_SPEED_TEXT), SAVED_TEXTS.SuperSpeed);
+
+    PlayerData& player = PersistantData::GetPlayerData();
+    player.AddGems(12.0f, e_GAItemType::Debug, "Test");
+    EXPECT_EQ(TextAt(GEMS_TEXT), "42");
+    player.AddSuperSpeed(-1, e_GAItemType::Debug, "Test");
+    EXPECT_EQ(TextAt(SUPER_SPEED_TEXT), "1");
+}
+
 struct TutorialCase {
     int Phase;
     bool StatusBar;
@@ -155,22 +212,32 @@
     LaunchToPlayScreen(GetParam().Phase);
     EXPECT_EQ(GroupShown(STATUS_BAR), GetParam().StatusBar);
     EXPECT_TRUE(GroupShown(PLAY_VIEW)) << "Play stays reachable whatever the phase";
+
+    // In phase 1 the tutorial is still pending, so a bar that is merely late would show up here.
+    Advance(MENU_SHOWN_SECONDS);
+    EXPECT_EQ(GroupShown(STATUS_BAR), GetParam().StatusBar) << "time alone does not change the bar";
+    EXPECT_TRUE(GroupShown(PLAY_VIEW));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TutorialPhaseScreenTest,
                          ::testing::Values(TutorialCase{1, false}, TutorialCase{2, true}, TutorialCase{3, true}),
                          [](const auto& info) { return "Phase" + std::to_string(info.param.Phase); });
 
-class SuperSpeedCounterTest : public MenuScreenFixture, public ::testing::WithParamInterface<bool> {};
+// BestLevel is saved before the launch, and Unlocked is what the menu start must derive from it.
+struct SuperSpeedCase {
+    int BestLevel;
+    bool Unlocked;
+};
+
+class SuperSpeedCounterTest : public MenuScreenFixture, public ::testing::WithParamInterface<SuperSpeedCase> {};
 
 TEST_P(SuperSpeedCounterTest, TheSuperSpeedCounterShowsOnlyOnceSuperSpeedIsUnlocked)
 {
-    const bool unlocked = GetParam();
+    const bool unlocked = GetParam().Unlocked;
     SaveTutorialPhase(TUTORIAL_FINISHED);
     // The menu start derives the unlock: a best level past the first chapter (2 levels) unlocks.
     Content.Progression.SuperSpeedSettings.UnlocksWhenReachingLevel = 3;
-    // The value 3 just meets the threshold set above, while 0 stays below it.
-    Store().SetInt("maxReachedLevel", unlocked ? 3 : 0);
+    Store().SetInt("maxReachedLevel", GetParam().BestLevel);
     Launch();
     Advance(MENU_READY_SECONDS + MENU_SHOWN_SECONDS);
     ASSERT_EQ(PersistantData::GetProgressionSettings().SuperSpeedSettings.IsUnlocked(), unlocked);
@@ -181,10 +248,14 @@
     const Eng::GameObject* counter = Engine().Find(text.substr(0, text.rfind('/')));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->ActiveInHierarchy(), unlocked);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, SuperSpeedCounterTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unlocked" : "Locked"; });
+    EXPECT_TRUE(GroupShown(STATUS_BAR)) << "the bar itself stays, locked or not";
+}
+
+// The values 2 and 3 lie on either side of the threshold that the test sets.
+INSTANTIATE_TEST_SUITE_P(States, SuperSpeedCounterTest,
+                         ::testing::Values(SuperSpeedCase{0, false}, SuperSpeedCase{2, false},
+                                           SuperSpeedCase{3, true}, SuperSpeedCase{4, true}),
+                         [](const auto& info) { return "BestLevel" + std::to_string(info.param.BestLevel); });
 
 } // namespace
 } // namespace MenuTest
